The loop in main that goes through the artworks is harder to read than its job requires. It fetches the same argument by index again and again, and it mixes in the choice between the detailed and the simpler drawing. Simplify it, keeping output files, messages and exit codes as they are.

The loop counts `i` from 3 and uses it only to write `arguments.at(i)`, which appears four times: for finding the colon, for the error message, for the context and for the file path. The index has no meaning of its own in the body. The same loop also builds the `-small.svg` path and, inside the loop over sizes, decides which of the two drawings applies. That rule concerns the artwork and the size, not the command line, and it is spread over two nesting levels.

I iterate over `arguments.mid(3)` with a named `argument`, so each use refers to the thing itself. I move the choice of drawing into `drawingFor`, which takes the artwork and the size and holds both the path and the condition. Putting the choice inside `render` would also shorten the loop, but `render` takes one SVG path and one target, and I prefer that it stays unaware of the naming convention. The cost is that the `QFileInfo` for the simpler drawing is now built once per size instead of once per artwork. For a build-time tool that is negligible, and `exists()` is still asked only for sizes below `SmallestDetailedSize`.

Take `actions:art/pay.svg`. Under both forms the context is `actions` and the target for size 48 ends in `48x48/actions/pay.png`. For a size below `SmallestDetailedSize`, both forms pick `pay-small.svg` from the artwork's folder if it exists, and `art/pay.svg` otherwise. For `:pay.svg` the colon is at position 0, so both report that `:pay.svg` names no context and return 2.

The first colon still separates context and path, so a path with a further colon is handled as before. Artworks are processed in the same order, and a failed `render` still ends the run with 1. A test should pin down the choice of drawing on both sides of `SmallestDetailedSize`, with and without a simpler drawing, and the exit code for a missing context.

@@ -21,6 +21,13 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "billwright_icons: %s\n", qPrintable(message));
+}
+
+// The drawing of an artwork that is used for icons of the given size.
+QString drawingFor(const QFileInfo &svg, int size)
+{
+    const QFileInfo small(svg.absolutePath() + QLatin1Char('/') + svg.completeBaseName() + QStringLiteral("-small.svg"));
+    return size < SmallestDetailedSize && small.exists() ? small.filePath() : svg.filePath();
 }
 
 bool render(const QString &svg, int size, const QString &target)
@@ -68,20 +75,18 @@
         }
         sizes.append(size);
     }
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        const qsizetype colon = arguments.at(i).indexOf(QLatin1Char(':'));
+    for (const QString &argument : arguments.mid(3)) {
+        const qsizetype colon = argument.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
-            fail(QStringLiteral("%1 names no context").arg(arguments.at(i)));
+            fail(QStringLiteral("%1 names no context").arg(argument));
             return 2;
         }
-        const QString context = arguments.at(i).left(colon);
-        const QFileInfo svg(arguments.at(i).mid(colon + 1));
-        const QFileInfo small(svg.absolutePath() + QLatin1Char('/') + svg.completeBaseName() + QStringLiteral("-small.svg"));
+        const QString context = argument.left(colon);
+        const QFileInfo svg(argument.mid(colon + 1));
         for (const int size : std::as_const(sizes)) {
-            const QString drawing = size < SmallestDetailedSize && small.exists() ? small.filePath() : svg.filePath();
             const QString target =
                 output.filePath(QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, svg.completeBaseName()));
-            if (!render(drawing, size, target))
+            if (!render(drawingFor(svg, size), size, target))
                 return 1;
         }
     }
